The end-to-end deletion tests pin down the trash well, but say little about `--delete-permanent`. No test checks that `scan-and-compare --action` with it gives up the right files, leaves the kept and unrelated ones, reports what it did and leaves the trash alone. A program that quietly moved files to the trash instead would pass the folder-swapping test. A file system without a trash is tested only for the refusal of `--delete`, although permanent deletion should work there. Please cover these three cases, keeping the existing checks, because permanent deletion cannot be undone.

The two deletion modes make opposite promises. `--delete` moves a file to where the user can get it back, and `--delete-permanent` removes it without going through the trash. The first promise is checked closely here: the private trash is inspected by name in `TrashFiles()`. The second is the more dangerous one, because a mistake cannot be repaired, yet nothing on the success path of `scan-and-compare` states what it should do.

The folder-swapping test shows the gap most clearly. Its trash branch compares `trashed` with `deletedLines` and then clears `DataHome / "Trash"`, but it has no `else`. The loop presumably also runs with `--delete-permanent`, since the branch only makes sense if there is a second mode. In that mode nobody looks at the trash, so a program that put the victims there would still leave the victims' folder as expected.

Take one victim, `clip0.mp4`, under a faulty program that treats permanent deletion as a move. Under the present lines the branch is skipped and the trash is never read, so the test has no objection to `clip0.mp4` lying in it. With the new `else`, `TrashedNames()` returns a set holding `clip0.mp4`, which differs from the expected empty set, and the failure prints the name. With a correct program the set is empty and the test passes as before.

I want one way to ask what the trash holds, so I put `TrashedNames()` in the fixture beside `WriteResults`. It returns file names as a set rather than a count, because a set comparison in gtest prints the unexpected names. It has to accept a missing folder: a permanent deletion has no reason to create a trash, and `fs::directory_iterator` throws on a path that does not exist. The helper therefore checks `fs::exists(TrashFiles())` first and gives an empty set otherwise.

The main addition is a full `scan-and-compare` run on the generated library with `--action smallest-file --delete-permanent`. I prefer a test of its own to a fourth run inside the dry-run-then-trash test. By the end of that test the victims are already gone, so the library would have to be built again, and a failure in the long sequence would hide the result for permanent deletion.

The new test needs the same victims as the existing one: the smaller file of each pair. The existing test computes them with a local lambda, and copying it would leave two places that must agree on what `smallest-file` means. I move that computation to `SmallerOfEachPair`, a free function taking the `GeneratedMedia`. The comparison stays as it is: if `clip.mp4` were 40000 bytes and `clip-640.mp4` 90000, the answer would be `clip.mp4`, and on equal sizes it would still be the second argument. Both callers compute the set before anything is deleted, which matters because `fs::file_size` throws on a missing file.

In the new test I place a file called `earlier.mp4` in the trash before the run. An empty trash would only show that nothing was added, whereas one earlier file also shows that permanent deletion does not empty the trash along the way. The expected set afterwards is exactly `earlier.mp4`. If the program moved `clip.mp4` there instead of deleting it, the set would hold two names and the comparison would fail.

The loop goes over all six files of the library, including `OtherVideo` and `OtherImage`, which belong to no pair. For each path, it expects existence to be the opposite of being a victim, and a `Deleted: ` line to appear exactly when the path is a victim. With `clip.mp4` as a victim, that means the file is missing and its line is present. For `other.mp4` it means the file is there and has no line. The summary must read `Done. 2 deleted, 0 failed.`, one file per pair, and the JSON report must still list all four paired files, because after a permanent deletion it is, beside the `Deleted: ` lines, a record of what went.

I leave the wording of the warning before a permanent deletion out of the new test. The outcome on disk, the per-file lines, the summary and the report are what a user depends on, and a check on a warning sentence would add little to them.

The test with the private tmpfs is the natural home for the third case. After the refusal of `--delete`, `gone` is still there, which is what the check with bit 8 requires. The same results document can therefore be used again with `--delete-permanent`. Without a trash this must succeed: exit code 0, `Done. 1 deleted, 0 failed.`, `gone` missing and `keep` still present. This also shows that the first failure comes from the missing trash and not from some general inability to remove files on that mount.

The child reports through its exit code, so the new bit needs some care. The parent treats 77 as a reason to skip, and 77 is 64 + 8 + 4 + 1. If I gave the second run several bits and 64 were among them, a certain mix of failures would look like a skipped test. I therefore fold the four conditions into the single bit 32, which keeps the highest possible code at 63. Losing detail is acceptable because the child now prints the standard error of both runs when anything fails, and the parent's legend names the new bit.

All existing checks stay. The trash test gets the same victims through the shared function, the tmpfs test runs its first command before the new one, and the folder-swapping test only gains a branch. The cost is two more runs of the program that really delete, each probably including the short countdown before deletion. I also extend the comment at the top, since its summary of the generated-media runs would otherwise leave out the permanent one.

@@ -1,5 +1,6 @@
 // Giving up duplicates for real: `scan-and-compare --action` on generated
-// media (a dry run, then a move to a trash under a private XDG_DATA_HOME),
+// media (a dry run, then a move to a trash under a private XDG_DATA_HOME;
+// a permanent deletion that leaves that trash alone),
 // a file system that offers no trash, and Ctrl+C between two files.
 
 #include <gtest/gtest.h>
@@ -51,8 +52,27 @@
     return json + "]}]";
 }
 
+// The smaller file of each pair of the generated library: smallest-file
+// keeps the larger one.
+std::set<std::string> SmallerOfEachPair(const GeneratedMedia& media) {
+    const auto smaller = [](const std::string& a, const std::string& b) {
+        return fs::file_size(a) < fs::file_size(b) ? a : b;
+    };
+    return {smaller(media.Clip, media.ClipCopy), smaller(media.Photo, media.PhotoCopy)};
+}
+
 class DeletionEndToEndTest : public OwnTrashTest {
 protected:
+    // The names of the files in the trash; none when there is no trash.
+    std::set<std::string> TrashedNames() const {
+        std::set<std::string> names;
+        if (fs::exists(TrashFiles())) {
+            for (const auto& entry : fs::directory_iterator(TrashFiles()))
+                names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     std::string WriteResults(const std::string& json) const {
         const fs::path path = Sandbox.Folder() / "results.json";
         std::ofstream(path) << json;
@@ -65,12 +85,7 @@
         GTEST_SKIP() << "ffmpeg cannot make the test media here";
     const GeneratedMedia media = CopyGeneratedMedia(Sandbox.Folder() / "media");
     const std::string library = (Sandbox.Folder() / "media").string();
-    // smallest-file keeps the larger file of each pair.
-    const auto smaller = [](const std::string& a, const std::string& b) {
-        return fs::file_size(a) < fs::file_size(b) ? a : b;
-    };
-    const std::set<std::string> victims{smaller(media.Clip, media.ClipCopy),
-                                        smaller(media.Photo, media.PhotoCopy)};
+    const std::set<std::string> victims = SmallerOfEachPair(media);
 
     CliResult r = Sandbox.Run({"scan-and-compare", "--native-ffmpeg", "-i", library, "--action",
                                "smallest-file", "-f", "json"});
@@ -117,6 +132,39 @@
         EXPECT_TRUE(fs::exists(DataHome / "Trash" / "info" / (name + ".trashinfo"))) << name;
     }
     // The report still lists the files it gave up.
+    const auto groups = CliJsonContext::ReadGroups(r.Out);
+    ASSERT_TRUE(groups.has_value()) << r.Out;
+    std::set<std::string> reported;
+    for (const DuplicateGroup& group : *groups)
+        for (const auto& item : group.Items)
+            reported.insert(item->Path());
+    EXPECT_EQ(reported,
+              (std::set<std::string>{media.Clip, media.ClipCopy, media.Photo, media.PhotoCopy}));
+}
+
+// --delete-permanent gives up the same files without the trash: they are
+// gone, the kept and the unrelated files stay, the report still lists what
+// went, and the trash holds what it held before.
+TEST_F(DeletionEndToEndTest, PermanentDeletionLeavesTheTrashAlone) {
+    if (!HaveGeneratedMedia())
+        GTEST_SKIP() << "ffmpeg cannot make the test media here";
+    const GeneratedMedia media = CopyGeneratedMedia(Sandbox.Folder() / "media");
+    const std::set<std::string> victims = SmallerOfEachPair(media);
+    fs::create_directories(TrashFiles());
+    std::ofstream(TrashFiles() / "earlier.mp4") << "given up earlier";
+
+    const CliResult r = Sandbox.Run({"scan-and-compare", "--native-ffmpeg", "-i",
+                                     (Sandbox.Folder() / "media").string(), "--action",
+                                     "smallest-file", "--delete-permanent", "-f", "json"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_NE(r.Err.find("Done. 2 deleted, 0 failed."), std::string::npos) << r.Err;
+    for (const std::string& path : {media.Clip, media.ClipCopy, media.OtherVideo, media.Photo,
+                                    media.PhotoCopy, media.OtherImage}) {
+        const bool victim = victims.count(path) != 0;
+        EXPECT_EQ(fs::exists(path), !victim) << path;
+        EXPECT_EQ(r.Err.find("Deleted: " + path) != std::string::npos, victim) << r.Err;
+    }
+    EXPECT_EQ(TrashedNames(), std::set<std::string>{"earlier.mp4"});
     const auto groups = CliJsonContext::ReadGroups(r.Out);
     ASSERT_TRUE(groups.has_value()) << r.Out;
     std::set<std::string> reported;
@@ -237,8 +285,16 @@
         check(r.Err.find("Done. 0 deleted, 1 failed.") != std::string::npos, 4);
         check(fs::exists(gone) && fs::exists(keep), 8);
         check(!fs::exists(TrashFiles() / "gone.mp4"), 16);
+        // A permanent deletion needs no trash: the same file goes. One bit
+        // for all of it, so that no sum of bits is the 77 of a skip.
+        const CliResult permanent = Sandbox.Run(
+            {"mark", "-i", results, "--strategy", "smallest-file", "--delete-permanent"});
+        check(permanent.ExitCode == 0 &&
+                  permanent.Err.find("Done. 1 deleted, 0 failed.") != std::string::npos &&
+                  !fs::exists(gone) && fs::exists(keep),
+              32);
         if (failures != 0)
-            std::fprintf(stderr, "%s", r.Err.c_str());
+            std::fprintf(stderr, "%s%s", r.Err.c_str(), permanent.Err.c_str());
         ::_exit(failures);
     }
     int status = 0;
@@ -247,7 +303,8 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "cannot mount a private tmpfs here";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1 exit code, 2 failure line, 4 summary, 8 file gone, 16 file in the home trash";
+        << "1 exit code, 2 failure line, 4 summary, 8 file gone, 16 file in the home trash, "
+           "32 permanent deletion";
 }
 
 // Another process that can rename a folder on the victims' path (a shared
@@ -342,6 +399,8 @@
             }
             EXPECT_EQ(trashed, deletedLines);
             fs::remove_all(DataHome / "Trash");
+        } else {
+            EXPECT_EQ(TrashedNames(), std::set<std::string>{});
         }
     }
 }
